The CTime and CTimeSpan tests mostly look at one side of the places where time conversion goes wrong, so a wrong result on the other side would pass. Cover the other side too: local times before 1970, the lowest and highest parts that are accepted, negative month, day, minute and second, and the last second that fits in 32 bits. Also cover leap-year rollover, the autumn clock change, a moment whose local and UTC dates differ, and spans just below zero or longer than 32 bits. Existing checks must stay, and the library must not change.

These tests are the main guard on the time layer, and most of its difficult behaviour sits at boundaries. Where the present lines visit a boundary, they usually stand on one side of it. The epoch is checked at 0, the 32-bit limit at 2147483648, and the clock change on a day that loses an hour. An implementation that is right on that side and wrong on the other would pass, and I treat that as the defect to fix.

The epoch is the first case. CTime(0) formats as 1970-01-01 08:00 in the China zone, so that check never leaves 1970 and never uses a negative count. Local midnight is at -28800, so -28801 is the first value on the previous local day. It should format as 1969-12-31 23:59:59 locally and 1969-12-31 15:59:59 in UTC, with the year 1969 and weekday 4, because Sunday is 1. I prefer -28801 to -1, since -1 is also what a refused time holds and would blur the meaning of the check.

The refusal table has "year 1899" and "year 10000", the first values outside the permitted years. Those rows alone would also pass with a constructor that refuses 1900 or 9999. The header gives 1900-9999 as the accepted range, together with the usual ranges for the other parts. Two accepted inputs therefore cover both ends of every range: 1900-01-01 00:00:00 and 9999-12-31 23:59:59.

For these two I expect exact counts and not merely something other than -1. In the China zone the first is -2209017600, which is the UTC count for that date less 28800, and the second is 253402271999. The first count is a legitimate negative time, so a check for a non-negative result would be wrong. I also compare the formatted text and each getter, because a count can be right while reading it back is wrong.

On the refused side, the "hour -1" row shows that a negative hour is rejected, but month, day, minute and second have no such row. Those are separate range checks, and mktime would happily normalise a negative minute into the previous hour. For 2014-05-06 08:-1:00 that would give 07:59, a plausible time that nobody asked for. The header says that parts outside their range give -1, so four more rows fit the existing table without touching its loop.

The check marked "past 32 bits" builds 2038-01-19 11:14:08 and expects 2147483648. It shows that construction crosses the limit, but it says nothing about the second before or about reading such a value back. I add 11:14:07 with 2147483647, and I format both counts back to their local texts. A getter path that narrows to 32 bits would turn the larger count into a date in 1901, while the present check would still pass.

Day rollover has a similar gap. The present line takes 31 February 2014 to 3 March, which holds in a common year. In 2016 the same day number must give 2 March and 29 February must stay where it is, while 2100 is not a leap year, so its 29 February becomes 1 March. These three inputs separate the full Gregorian rule from the shortcut that treats every fourth year as a leap year.

The clock-change test ends with a pair of midnights that are 23 hours apart. The opposite change needs its own test, because it raises a different problem: one wall-clock reading belongs to two moments. Under the New York rule in use, clocks go back on 7 November 2021. Midnight plus 1 h 30 min and midnight plus 2 h 30 min both read 01:30, yet they are 05:30 and 06:30 in UTC. The test should pin that the CTime values stay ordered while the COleDateTime values, which keep local parts, show no difference between them.

I reach the repeated hour by adding spans to midnight, not by constructing 01:30 directly. The constructor has a dst argument that defaults to -1, and for an ambiguous hour the choice would then fall to the C library. A test of that choice would depend on the library and not on this layer. Adding seconds has no such ambiguity. The same reasoning keeps me from constructing 02:30 on the spring day; I step from 01:59:59 to 03:00:00 by one second instead.

The conversion to SYSTEMTIME checks the day, weekday and second, so a wrong year, month, hour or minute would go unnoticed. I fill in those fields. The UTC check looks at tm_hour alone, and 23:59 on 29 February local is 15:59 on that same date in UTC, so it cannot show which date the UTC form carries. One second later the two forms part: local time is 1 March 00:00 and UTC is still 29 February 16:00. I check both tm forms and the SYSTEMTIME at that moment. Since tm_mon counts from zero, February is 1 and March is 2.

For CTimeSpan, the "negative" row has a non-zero value in every part, so the days already carry a minus sign. At -1 second only the seconds can show it, and at -86399 the days must be 0 while the other parts are -23, -59 and -59. At exactly -86400 the days become -1 and the rest return to 0. The header divides and takes remainders in C++ integer arithmetic, which cuts towards zero, so these values follow directly from it.

Two more span rows cover construction. CTimeSpan(1, -1, 0, 0) has parts of mixed sign and amounts to 82800 seconds, which must read as 23 hours and no days. CTimeSpan(50000, 0, 0, 0) is 4320000000 seconds, beyond even an unsigned 32-bit count. It is correct today because the constructor widens the days to time_t before multiplying. Without that cast the product would overflow, and no row among the neighbouring ones is large enough to reveal it.

I considered one broad sweep that builds a time for many days and compares the parts with the input. It would use little code, but a failure would be harder to read, and it would still miss the repeated hour and the differing UTC date unless those were added by hand. Named inputs with worked-out values suit the style already here. The existing assertions keep their values, the library needs no change, and the new expectations rest on the header's stated ranges, its inline span arithmetic, and calendar and zone rules.

@@ -37,6 +37,42 @@
 
     // The epoch is already 08:00 in a zone east of UTC.
     EXPECT_EQ(CTime(0).Format(u"%Y-%m-%d %H:%M"), u"1970-01-01 08:00");
+    // Local midnight lies eight hours before the epoch, so one second earlier still is the last
+    // second of 1969, held as a negative count.
+    const CTime old(-8 * 3600 - 1);
+    EXPECT_EQ(old.Format(u"%Y-%m-%d %H:%M:%S"), u"1969-12-31 23:59:59");
+    EXPECT_EQ(old.FormatGmt(u"%Y-%m-%d %H:%M:%S"), u"1969-12-31 15:59:59");
+    EXPECT_EQ(old.GetYear(), 1969);
+    EXPECT_EQ(old.GetDayOfWeek(), 4);  // Wednesday
+}
+
+TEST(CTime, AcceptsTheLimitsOfEachPart)
+{
+    const ScopedTimeZone zone(kChinaZone);
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        long long time;
+        const char16_t* text;
+    };
+    // Every part at its lowest and then at its highest accepted value. The first time is a valid
+    // one although its count is negative, so the exact count is compared and not only its sign.
+    const Case cases[] = {
+        {"lowest", 1900, 1, 1, 0, 0, 0, -2209017600LL, u"1900-01-01 00:00:00"},
+        {"highest", 9999, 12, 31, 23, 59, 59, 253402271999LL, u"9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.GetTime(), c.time);
+        EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S"), c.text);
+        EXPECT_EQ(t.GetYear(), c.year);
+        EXPECT_EQ(t.GetMonth(), c.month);
+        EXPECT_EQ(t.GetDay(), c.day);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetMinute(), c.minute);
+        EXPECT_EQ(t.GetSecond(), c.second);
+    }
 }
 
 TEST(CTime, RefusedPartsGiveMinusOne)
@@ -52,6 +88,8 @@
         {"hour 24", 2014, 5, 6, 24, 0, 0},    {"hour -1", 2014, 5, 6, -1, 0, 0},
         {"minute 60", 2014, 5, 6, 8, 60, 0},  {"second 60", 2014, 5, 6, 8, 30, 60},
         {"year 1899", 1899, 12, 31, 0, 0, 0}, {"year 10000", 10000, 1, 1, 0, 0, 0},
+        {"month -1", 2014, -1, 1, 0, 0, 0},   {"day -1", 2014, 5, -1, 0, 0, 0},
+        {"minute -1", 2014, 5, 6, 8, -1, 0},  {"second -1", 2014, 5, 6, 8, 30, -1},
     };
     // Parts outside their range give -1 instead of being carried into the next unit.
     for (const Case& c : cases)
@@ -64,6 +102,15 @@
     // 11:14:08 here is 03:14:08 UTC, exactly 2^31 seconds and one more than a signed 32-bit value
     // can hold.
     EXPECT_EQ(CTime(2038, 1, 19, 11, 14, 8).GetTime(), 2147483648LL) << "past 32 bits";
+    EXPECT_EQ(CTime(2038, 1, 19, 11, 14, 7).GetTime(), 2147483647LL) << "last in 32 bits";
+    // Reading the counts back must not narrow them either.
+    EXPECT_EQ(CTime(2147483648LL).Format(u"%Y-%m-%d %H:%M:%S"), u"2038-01-19 11:14:08");
+    EXPECT_EQ(CTime(2147483647LL).Format(u"%Y-%m-%d %H:%M:%S"), u"2038-01-19 11:14:07");
+
+    // How far a day rolls over depends on the leap year: 2016 is one, 2100 is not.
+    EXPECT_EQ(CTime(2016, 2, 29, 0, 0, 0).Format(u"%Y-%m-%d"), u"2016-02-29");
+    EXPECT_EQ(CTime(2016, 2, 31, 0, 0, 0).Format(u"%Y-%m-%d"), u"2016-03-02");
+    EXPECT_EQ(CTime(2100, 2, 29, 0, 0, 0).Format(u"%Y-%m-%d"), u"2100-03-01");
 }
 
 TEST(CTime, DayArithmeticFollowsTheClockNotTheCalendar)
@@ -89,6 +136,32 @@
     EXPECT_EQ((COleDateTime(next) - COleDateTime(after)).GetTotalDays(), 1.0);
 }
 
+TEST(CTime, ClockChangesSkipAndRepeatAnHour)
+{
+    const ScopedTimeZone zone(kNewYorkZone);
+    // In spring the second after 01:59:59 is 03:00:00.
+    EXPECT_EQ((CTime(2021, 3, 14, 1, 59, 59) + CTimeSpan(1)).Format(u"%d %H:%M:%S"), u"14 03:00:00");
+
+    // 2021-11-07 falls back: that local day has 25 hours.
+    const CTime day(2021, 11, 7, 0, 0, 0);
+    const CTime next(2021, 11, 8, 0, 0, 0);
+    EXPECT_EQ((next - day).GetTotalHours(), 25);
+    EXPECT_EQ((COleDateTime(next) - COleDateTime(day)).GetTotalDays(), 1.0);
+    EXPECT_EQ((CTime(2021, 11, 6, 12, 0, 0) + CTimeSpan(1, 0, 0, 0)).Format(u"%d %H:%M"), u"07 11:00");
+
+    // 01:30 comes twice, an hour apart. Both are reached from midnight, because the parts alone do
+    // not say which of the two is meant.
+    const CTime first = day + CTimeSpan(0, 1, 30, 0);
+    const CTime second = day + CTimeSpan(0, 2, 30, 0);
+    EXPECT_EQ(first.Format(u"%d %H:%M"), u"07 01:30");
+    EXPECT_EQ(second.Format(u"%d %H:%M"), u"07 01:30");
+    EXPECT_EQ(first.FormatGmt(u"%d %H:%M"), u"07 05:30");
+    EXPECT_EQ(second.FormatGmt(u"%d %H:%M"), u"07 06:30");
+    EXPECT_LT(first, second);
+    // COleDateTime keeps only the local parts, so there the two moments coincide.
+    EXPECT_EQ((COleDateTime(second) - COleDateTime(first)).GetTotalDays(), 0.0);
+}
+
 TEST(CTime, ComparesAndConvertsToSystemTime)
 {
     const ScopedTimeZone zone(kChinaZone);
@@ -104,7 +177,11 @@
 
     SYSTEMTIME back{};
     ASSERT_TRUE(t.GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 2000);
+    EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
     EXPECT_EQ(back.wDayOfWeek, 2);  // Tuesday, 0 = Sunday
     EXPECT_EQ(back.wSecond, 59);
 
@@ -124,6 +201,23 @@
     ASSERT_EQ(t.GetGmtTm(&tm), &tm);
     // 23:59 local time is 15:59 UTC, eight hours earlier.
     EXPECT_EQ(tm.tm_hour, 15);
+    EXPECT_EQ(tm.tm_mday, 29);
+
+    // Local midnight of 1 March is still 16:00 on 29 February in UTC, so the two forms of this
+    // time differ in day and month. tm_mon counts from 0.
+    ASSERT_EQ(later.GetGmtTm(&tm), &tm);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 29);
+    EXPECT_EQ(tm.tm_hour, 16);
+    ASSERT_EQ(later.GetLocalTm(&tm), &tm);
+    EXPECT_EQ(tm.tm_mon, 2);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    ASSERT_TRUE(later.GetAsSystemTime(back));
+    EXPECT_EQ(back.wMonth, 3);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wDayOfWeek, 3);  // Wednesday
 }
 
 TEST(CTimeSpan, PartsCarryTheSign)
@@ -142,6 +236,13 @@
         {"negative", -CTimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -26, -1563, -93784},
         {"parts overflow into days", CTimeSpan(0, 25, 61, 61), 1, 2, 2, 1, 26, 1562, 93721},
         {"zero", CTimeSpan(), 0, 0, 0, 0, 0, 0, 0},
+        // Short of a whole unit below zero that unit is 0, and the smaller ones carry the sign.
+        {"one second below zero", CTimeSpan(-1), 0, 0, 0, -1, 0, 0, -1},
+        {"almost a day below zero", CTimeSpan(-86399), 0, -23, -59, -59, -23, -1439, -86399},
+        {"a whole day below zero", CTimeSpan(-86400), -1, 0, 0, 0, -24, -1440, -86400},
+        {"parts of mixed sign", CTimeSpan(1, -1, 0, 0), 0, 23, 0, 0, 23, 1380, 82800},
+        // More seconds than even an unsigned 32-bit value can hold.
+        {"past 32 bits", CTimeSpan(50000, 0, 0, 0), 50000, 0, 0, 0, 1200000, 72000000, 4320000000LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
